The game window is centred on the first display at its requested size, whatever room that display has. On a small laptop screen the title bar can end up above the top edge and the bottom under the taskbar, and leaving fullscreen can bring back the same oversized window.

Please open the window on the display that holds the mouse pointer. When it opens, leaves fullscreen, or lands on another display with no mouse button held, it should fit the free desktop area, frame included, shrinking if necessary. The minimum size should yield on small displays. Offscreen runs must keep their exact sizes.

Today create passes SDL_WINDOWPOS_CENTERED twice and settings.width and settings.height unchanged to SDL_CreateWindow. SDL_WINDOWPOS_CENTERED means the middle of display 0, measured over the whole display and not over the part that a taskbar or dock leaves free. The width and height describe the drawing area, so the title bar and frame come on top of them. None of these lines compares the result with the room that is available.

The default request of 1280 by 720 is already enough to show the problem. Take a display of 1366 by 768 with a 40-unit taskbar at the bottom, a title bar of 31 units and a frame of 8 units on the other three sides. SDL centres the drawing area at x 43, y 24. The title bar then begins at y -7, and the drawing area ends at y 744, although the free area stops at 728. The player gets a window that is awkward to grab and whose lowest strip is covered.

Fullscreen postpones the problem without removing it. If settings.fullscreen is set, the window starts as desktop fullscreen, but its windowed size is still the requested one. When toggleFullscreen leaves that mode, SDL restores that size, and the present code only records the flag and calls refreshSize. So the fit is needed there as well as at creation.

The first decision is which display to use. A player with two screens most likely wants the game where the pointer is, and this matters for a fullscreen start too, because desktop fullscreen covers the display that the window is on. I look for the display whose bounds contain the global pointer position and fall back to display 0 if there is none. With a second 1920 by 1080 display to the right of a first one of the same size, a pointer at 2500, 400 gives index 1, where the present call always gives the first. SDL_WINDOWPOS_CENTERED_DISPLAY(0) equals SDL_WINDOWPOS_CENTERED, so the fallback is exactly today's placement. SDL_GetPointDisplayIndex would do the search in one call, but it needs a much newer SDL than the events used here, so a short loop over SDL_GetDisplayBounds is safer.

The second decision is when to compute the size. Clamping the settings before SDL_CreateWindow looks simpler, but the frame belongs to a window, and SDL_GetWindowBordersSize needs one to ask about. Guessing a title bar height would be wrong on some desktop. So I create the window as today and fit it once the context exists. Creating it hidden would avoid a possible brief jump, but on X11 the window manager reports the frame only after the window is mapped, so a hidden window would probably be measured without one.

The available area is SDL_GetDisplayUsableBounds for the window's display, less the four border sizes. In the laptop example this leaves an area at x 8, y 31 that is 1350 wide and 689 high. If the driver cannot report the borders, they count as zero, which still respects the taskbar. If the bounds are unknown or nothing remains after the subtraction, the size and position stay alone and the minimum is 640 by 360 as before.

An oversized window shrinks in proportion, because the game is drawn landscape and cutting only the height would change the picture's shape. For the laptop, 1280 by 720 exceeds the height of 689, so the width becomes 1280 × 689 / 720, which is 1224 in integer arithmetic. The window shrinks around its own centre, which gives x 71 and y 39, and then the position is clamped to the area. The x value may lie between 8 and 134 and stays 71; y has only one legal value, 31. The title bar now starts at 0, and the lower frame ends at 728.

Shrinking around the centre lets one function serve all three occasions. A newly created window stays centred horizontally, while a window returning from fullscreen stays near where the player had it. If a window already fits, neither its size nor its position is set again. On a 1920 by 1080 display with the same taskbar and frame, the window opens at 320, 180 with 1280 by 720, exactly as today.

The minimum size needs attention as well, because SDL enforces it on every later resize. A fixed 640 by 360 would push a window back out of a very small area. I therefore cap each minimum at the available length and set it before reading the window's size, so that SDL has already applied it. With an area of 600 by 400 the minimum is 600 by 360. Proportional shrinking alone would give 600 by 337, so the height is raised to 360 before the position is worked out. Since the minimum never exceeds the area, that correction cannot push the window outside again.

Fullscreen, maximized and minimized windows must not be resized or moved, since the window manager decides their geometry. For those I update the minimum and stop. This also covers a window that returns from fullscreen to a maximized state, provided that SDL reports the flag by then.

SDL_WINDOWEVENT_DISPLAY_CHANGED already arrives in handleEvent, where it leads to refreshSize. It is also the moment when a desktop shortcut, or a display that has gone away, has put the window on a smaller screen, so fitting belongs there too. The danger is a drag in progress, where setting the position would fight the pointer. I skip the fit while SDL_GetGlobalMouseState reports any button held. The fitted position lies on the same display, so the event should not keep triggering itself.

Offscreen windows have to be left alone entirely. The game uses the same class for tests and benchmarks, which probably compare or time images of particular sizes, and an offscreen image may be larger than the display that the driver pretends to have. Each call to the fit therefore checks offscreen_, and the pointer search is skipped in the same case.

In each of the three places the fit runs before refreshSize, so the drawable size is read after the window has its final geometry. A backend that applies sizes asynchronously reports them later through SDL_WINDOWEVENT_SIZE_CHANGED, which is handled already. What callers do notice is that, on a real display, a requested size is now an upper wish and not a promise. Code that needs the result should use the drawable size instead of the settings, and bindScreen supplies that to the engine's screen.

A test can pin down the offscreen side without a desktop: a window larger than an ordinary display, for example 3000 by 2000, should keep that drawable size after creation and after toggling fullscreen on and off, if the driver accepts the switch. The real placement depends on a window manager, so it has to be checked by hand on a small display, with a start in fullscreen, and with two displays. On Wayland a client cannot set its own position, so there the shrinking should work but the clamped position will probably have no effect.

@@ -3,11 +3,14 @@
  * in step with the window's real pixel size. Creation, binding, size events and fullscreen changes
  * all end in refreshSize, the one place that writes the sizes and the density. The Screen is held
  * as a plain pointer, so it has to stay alive for as long as refreshes can happen.
+ * A window on a real desktop opens on the pointer's display and is fitted, frame included, to the
+ * area that the desktop leaves free there. Offscreen windows keep exactly the size asked for.
  */
 #include "platform/app/Window.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/core/Log.h"
@@ -15,6 +18,11 @@
 
 namespace rv {
 namespace {
+
+// The smallest window, in screen units, in which the HUD's 800 × 480 design space stays legible.
+// A display with less room than this lowers it.
+constexpr int kMinWidth = 640;
+constexpr int kMinHeight = 360;
 
 // SDL reads these attributes when it creates the window and the context, so they are set before
 // each attempt. The reset drops what the previous attempt asked for.
@@ -31,6 +39,67 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
 }
 
+// The display that holds the mouse pointer, or the first one if none does.
+int displayUnderPointer() {
+  SDL_Point pointer = {0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The area that the window's contents may cover on its display: what taskbars and docks leave
+// free, less the window's own frame. False if SDL cannot tell or nothing is left.
+bool contentArea(SDL_Window* window, SDL_Rect& area) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the frame; it then counts as having no width.
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  area.x += left;
+  area.y += top;
+  area.w -= left + right;
+  area.h -= top + bottom;
+  return area.w > 0 && area.h > 0;
+}
+
+// Sets the minimum size, then shrinks and moves the window as far as its display requires. A
+// window that already fits stays as it is.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  const bool known = contentArea(window, area);
+  const int minWidth = known ? std::min(kMinWidth, area.w) : kMinWidth;
+  const int minHeight = known ? std::min(kMinHeight, area.h) : kMinHeight;
+  SDL_SetWindowMinimumSize(window, minWidth, minHeight);
+  // In these states the window manager decides the size and the position.
+  const Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  if (!known || (SDL_GetWindowFlags(window) & managed)) return;
+
+  int oldWidth = 0, oldHeight = 0, oldX = 0, oldY = 0;
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  SDL_GetWindowPosition(window, &oldX, &oldY);
+  int width = oldWidth, height = oldHeight;
+  // Both sides shrink together, so the picture keeps its shape unless the minimum forbids it.
+  if (width > area.w) {
+    height = height * area.w / width;
+    width = area.w;
+  }
+  if (height > area.h) {
+    width = width * area.h / height;
+    height = area.h;
+  }
+  width = std::max(width, minWidth);
+  height = std::max(height, minHeight);
+  // Shrinks around the centre, then pulls whatever still sticks out back into the area.
+  const int x = std::clamp(oldX + (oldWidth - width) / 2, area.x, area.x + area.w - width);
+  const int y = std::clamp(oldY + (oldHeight - height) / 2, area.y, area.y + area.h - height);
+  if (width != oldWidth || height != oldHeight) SDL_SetWindowSize(window, width, height);
+  if (x != oldX || y != oldY) SDL_SetWindowPosition(window, x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const Settings& settings) {
@@ -45,11 +114,14 @@
   w->offscreen_ = driver && std::strcmp(driver, "offscreen") == 0;
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Desktop fullscreen covers the display the window is on, so this choice counts there too.
+  const int display = w->offscreen_ ? 0 : displayUnderPointer();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // The attributes shape the window as well as the context, so the second profile gets a new
   // window too.
   for (bool gles : {false, true}) {
     askFor(gles);
-    w->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    w->window_ = SDL_CreateWindow(settings.title.c_str(), position, position,
                                   settings.width, settings.height, flags);
     if (!w->window_) continue;
     w->context_ = SDL_GL_CreateContext(w->window_);
@@ -68,8 +140,9 @@
     return nullptr;  // the destructor quits the video subsystem
   }
   SDL_GL_MakeCurrent(w->window_, w->context_);
-  // The HUD's 800 × 480 design space stays legible; offscreen images may be any size.
-  if (!w->offscreen_) SDL_SetWindowMinimumSize(w->window_, 640, 360);
+  // Only now, because SDL can measure the frame only of a window that exists. Offscreen images may
+  // be any size.
+  if (!w->offscreen_) fitToDisplay(w->window_);
   // Offscreen surfaces have nothing to wait for; elsewhere vsync is wanted but not required.
   if (!w->offscreen_ && SDL_GL_SetSwapInterval(settings.vsync ? 1 : 0) != 0 && settings.vsync)
     Log::info("window: vsync is not available: ", SDL_GetError());
@@ -112,6 +185,11 @@
 void Window::handleEvent(const SDL_Event& e) {
   if (e.type == SDL_WINDOWEVENT) {
     if (e.window.windowID != SDL_GetWindowID(window_)) return;
+    // A desktop shortcut or a lost display can put the window on a smaller screen. With a mouse
+    // button held the player may be dragging it, and moving it then would fight the pointer.
+    if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED && !offscreen_ &&
+        SDL_GetGlobalMouseState(nullptr, nullptr) == 0)
+      fitToDisplay(window_);
     if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED ||
         e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED)
       refreshSize();
@@ -134,6 +212,9 @@
   // Changed only after SDL has accepted the switch, so a refused one leaves the flag matching the
   // window.
   fullscreen_ = on;
+  // SDL restores the windowed size as it was asked for, which may never have been fitted if the
+  // game started in fullscreen.
+  if (!on && !offscreen_) fitToDisplay(window_);
   refreshSize();
 }
 
